The MacHotKey tests are weak where installation fails. Two tests ignore what install returns, so a failed reinstall can pass for a correct one. The refusal test never refuses the global monitor, and the checks that nothing stays installed differ from test to test. No test covers a failed install over a working one. Please check those results and hold failed installs, uninstalling and destruction to the same full set of checks. Cover losing permission, either monitor or the chord on a reinstall, and make a failure say which situation left what behind.

The contract I want these tests to pin down is the one MacHotKey states for install: it returns false, with nothing installed, without permission or when the desktop refuses a monitor or the chord. "Nothing installed" has four observable parts here: isInstalled() is false, the global monitor count is 0, the local monitor count is 0, and no chord is registered. The present tests check different subsets of these four.

The permission test is the complete one, because it checks all four parts. The refusal test checks only the global count after the local monitor is refused, and both counts but neither isInstalled() nor the chord list after the chord is refused. The uninstall check looks at the global count and the chord list but not at the local count. An implementation that returned false while isInstalled() still answered true would pass the refusal test as it stands.

There is also a plain gap in the refusal test: it refuses Scope::local and the chord, but never Scope::global. The contract speaks of a monitor, not of one particular monitor, so both scopes deserve a case. The fake already takes the scope as an argument and accepts false to lift the refusal, so the global case fits in front of the local one in the same test.

The ignored return values are a different weakness. In the chord test, hotKey->install(Key::leftShift) is called as a bare statement, and the next line expects desktop.hotKeys.registered() to be empty. A successful install of leftShift empties that list, but so does a failed install, since a failure leaves nothing installed. If install wrongly returned false for leftShift, the present lines would still pass. With ASSERT_TRUE around the call, the same wrong result stops the test at the line that went wrong.

The reinstalling callback ignores the result as well. There the later checks on reports and on the local monitor count would probably notice a failure, but only indirectly: a first reinstall that failed would show up as 1 report instead of 2, with no hint of the cause. EXPECT_TRUE inside the callback names the cause directly. I use EXPECT rather than ASSERT there, so that the rest of the test still runs and reports what it finds.

For the four-part check I put one member function, expectNothingInstalled, in the fixture. Copying the four expectations into each test would also work, but differing copies are how the subsets came about. A shared function has one drawback: every failure then points at the same lines. It therefore takes a short description of the occasion and passes it to SCOPED_TRACE, and each expectation carries its own message, such as "local monitor left behind". A failure then says both when it happened and what remained.

The function should also serve the destruction case, where hotKey is null after reset(). Calling isInstalled() through a null pointer would crash the test, so the expectation reads hotKey && hotKey->isInstalled(), which is false both for a destroyed object and for one with nothing installed. The monitor counts and the chord list belong to the desktop fake, which outlives the hot key, so they can be read safely after reset(). At present the destruction half of that test only checks that no detection arrives, which says nothing about registrations left with the desktop.

The largest missing case is a failed install on top of a working one. The present failure tests start from an object that has never been installed, or whose last install has already failed. The risky path is the other one: the old monitors and chord exist, the new attempt fails, and something of the old installation could survive. A user who revokes permission and then picks a key again takes exactly this path. The contract covers it, because it describes install as installing or reinstalling and makes the same promise for both.

I write that case as a small parameterised suite with four rows: PermissionRevoked, GlobalMonitorRefused, LocalMonitorRefused and ChordRefused. A loop inside one test would have to undo each refusal before the next one, and a leftover from one row could disturb the following row. With parameters, each row gets a fresh desktop and its own name in the test output. Each row holds a name and a captureless lambda, so a function pointer is enough to store the action.

Each row first installs optionCommandR, then plays a tap of rightOption and presses the chord without polling the loop, so both events are still queued. Then the refusal takes effect and the second install must return false. Take PermissionRevoked: after setTrusted(false), install(Key::optionCommandR) gives false, both monitor counts are 0, registered() is empty, and after settle() detected is empty. If the old installation survived, detected would probably hold rightOption and optionCommandR instead.

I expect the queued events to be dropped because MacHotKey's callbacks hold the installation weakly, and events of an earlier installation find it expired. The uninstall test already relies on this. I leave keysDown() out of the new suite: the held keys are probably forgotten on a failed install too, but the stated promise for failure is only that nothing is installed, and a test should not claim more than that.

Nothing that is checked today is lost. The four expectations of the permission test move into the shared function unchanged in meaning, and its final tap still has to produce no detection. The refusal test still ends by installing rightOption successfully while the chord is refused, which shows that a refusal of the chord does not block a key that needs no chord. Only the tests change, so the thing to confirm is that all four new rows and the added global case pass against MacHotKey as it stands.

@@ -37,6 +37,15 @@
     loop.poll();
     loop.restart();
   }
+  // What a failed installation, uninstalling and destruction all promise. `occasion` tells the
+  // callers apart in a failure, which always points at these lines.
+  void expectNothingInstalled(const std::string& occasion) {
+    SCOPED_TRACE(occasion);
+    EXPECT_FALSE(hotKey && hotKey->isInstalled()) << "still claims to be installed";
+    EXPECT_EQ(desktop.keyMonitor.monitors(Scope::global), 0u) << "global monitor left behind";
+    EXPECT_EQ(desktop.keyMonitor.monitors(Scope::local), 0u) << "local monitor left behind";
+    EXPECT_TRUE(desktop.hotKeys.registered().empty()) << "chord left registered";
+  }
 };
 
 struct Row {
@@ -154,32 +163,72 @@
   EXPECT_EQ(detected, Keys{Key::optionCommandR});
   EXPECT_EQ(play(KeyEventScript().tap(Key::leftShift)), Keys{Key::leftShift});
 
-  hotKey->install(Key::leftShift);
+  // Checked, because a failed installation would leave no chord registered either.
+  ASSERT_TRUE(hotKey->install(Key::leftShift));
   EXPECT_TRUE(desktop.hotKeys.registered().empty());
 }
 
 TEST_F(MacHotKeyTest, InstallWithoutPermissionLeavesNothingInstalled) {
   desktop.setTrusted(false);
   EXPECT_FALSE(hotKey->install(Key::optionCommandR));
-  EXPECT_FALSE(hotKey->isInstalled());
-  EXPECT_EQ(desktop.keyMonitor.monitors(Scope::global), 0u);
-  EXPECT_EQ(desktop.keyMonitor.monitors(Scope::local), 0u);
-  EXPECT_TRUE(desktop.hotKeys.registered().empty());
+  expectNothingInstalled("installed without permission");
   EXPECT_TRUE(play(KeyEventScript().tap(Key::rightOption)).empty());
 }
 
 TEST_F(MacHotKeyTest, RefusedMonitorOrChordLeavesNothingInstalled) {
+  desktop.keyMonitor.refuse(Scope::global);
+  EXPECT_FALSE(hotKey->install(Key::rightOption));
+  expectNothingInstalled("global monitor refused");
+
+  desktop.keyMonitor.refuse(Scope::global, false);
   desktop.keyMonitor.refuse(Scope::local);
   EXPECT_FALSE(hotKey->install(Key::rightOption));
-  EXPECT_EQ(desktop.keyMonitor.monitors(Scope::global), 0u);
+  expectNothingInstalled("local monitor refused");
 
   desktop.keyMonitor.refuse(Scope::local, false);
   desktop.hotKeys.refuse();
   EXPECT_FALSE(hotKey->install(Key::optionCommandR));
-  EXPECT_EQ(desktop.keyMonitor.monitors(Scope::global), 0u);
-  EXPECT_EQ(desktop.keyMonitor.monitors(Scope::local), 0u);
+  expectNothingInstalled("chord refused");
   EXPECT_TRUE(hotKey->install(Key::rightOption));
 }
+
+// Something the desktop withdraws while the hot key is installed.
+struct Refusal {
+  std::string name;
+  void (*impose)(FakeDesktop&);
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+struct FailedReinstall : MacHotKeyTest, testing::WithParamInterface<Refusal> {};
+
+TEST_P(FailedReinstall, TakesDownTheWorkingInstallation) {
+  ASSERT_TRUE(hotKey->install(Key::optionCommandR));
+  KeyEventScript().tap(Key::rightOption).play(desktop.keyMonitor);
+  desktop.hotKeys.press(MacHotKey::chord);
+
+  GetParam().impose(desktop);
+  EXPECT_FALSE(hotKey->install(Key::optionCommandR));
+  expectNothingInstalled(GetParam().name);
+  settle();
+  EXPECT_TRUE(detected.empty()) << "events of the earlier installation were reported";
+}
+
+std::vector<Refusal> refusals() {
+  return {
+      {"PermissionRevoked", [](FakeDesktop& desktop) { desktop.setTrusted(false); }},
+      {"GlobalMonitorRefused",
+       [](FakeDesktop& desktop) { desktop.keyMonitor.refuse(Scope::global); }},
+      {"LocalMonitorRefused",
+       [](FakeDesktop& desktop) { desktop.keyMonitor.refuse(Scope::local); }},
+      {"ChordRefused", [](FakeDesktop& desktop) { desktop.hotKeys.refuse(); }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FailedReinstall, testing::ValuesIn(refusals()),
+                         [](const auto& refusal) { return refusal.param.name; });
 
 TEST_F(MacHotKeyTest, InstallingTwiceStartsAfresh) {
   ASSERT_TRUE(hotKey->install(Key::optionCommandR));
@@ -205,13 +254,13 @@
   hotKey->uninstall();
   settle();
   EXPECT_TRUE(detected.empty());
-  EXPECT_EQ(desktop.keyMonitor.monitors(Scope::global), 0u);
-  EXPECT_TRUE(desktop.hotKeys.registered().empty());
+  expectNothingInstalled("uninstalled");
 
   ASSERT_TRUE(hotKey->install(Key::optionCommandR));
   KeyEventScript().tap(Key::rightOption).play(desktop.keyMonitor);
   desktop.hotKeys.press(MacHotKey::chord);
   hotKey.reset();
+  expectNothingInstalled("destroyed");
   settle();
   EXPECT_TRUE(detected.empty());
 }
@@ -221,7 +270,7 @@
   int reports = 0;
   reinstalling = std::make_unique<MacHotKey>(desktop.platform(), [&](MacRecordingShortcut key) {
     ++reports;
-    reinstalling->install(key);  // set-up picks the key the user just pressed
+    EXPECT_TRUE(reinstalling->install(key));  // set-up picks the key the user just pressed
   });
   hotKey->uninstall();
   ASSERT_TRUE(reinstalling->install(Key::rightOption));
